The stale temp tests build the names of temporary files by hand with `temp_name`. Nothing here ties those names to the ones the program gives its files when it writes, so the two could drift apart and leftovers of a killed run would stay in the data directory while these tests still pass. Please cover the real sequence. With two processes each part way through writing a file, a scan keeps both files. After one process is killed, the next scan removes its file and leaves the other's intact. Once the second is killed, its file can be cleared too, and is counted as one removal.

The helper `temp_name` spells the pattern out: a PID between ".zevo47-" and whatever ending the caller passes. For PID 4321 and "-0.tmp" it gives ".zevo47-4321-0.tmp". That suits a test about which names the scan may touch, because odd spellings are easy to produce. It also means that the name comes from the test and not from the program.

The real name comes from `dosfile_create_temp`, which promises a uniquely named hidden file and puts its name into a buffer. The cleanup, `dosfile_remove_stale_temps`, accepts an exact pattern. If the creating side changed its prefix, say to ".tmp47-", a file called ".tmp47-4321-0.tmp" would survive the scan for good. A test that feeds `temp_name(4321, "-0.tmp")` to the scan would still see that file removed and would pass. What is missing is a check that takes a file from the real creator and hands it to the real cleanup.

The creator has to run in another process, because the cleanup keeps the calling program's own files. I therefore want a forked child that calls `dosfile_create_temp`, puts 1400 bytes into the file with `dosfile_write`, and then waits. The child sends the name back through a pipe, and that does two jobs. The parent learns the actual name without guessing its form, and its read returns only when the part is written or the child has exited. A sleep would be shorter, but it would make the test depend on timing. Parsing a PID out of the name would bring back the assumption that I want to avoid.

Two children are better than one, since the interesting claim is selective. While both wait, `scan_files` should return 0, because no variable file is in the directory, and both names should remain. After the first is killed and reaped, the scan still returns 0 but only the second name is left, and its content is still the full 1400 bytes. After the second is killed, I call `dosfile_remove_stale_temps` directly and expect 1, which also pins down its return value; the directory must then be empty. If the creator drifted to the ".tmp47-" prefix, the first killed file would remain, so the comparison after the second scan would fail, which is the outcome I want.

SIGKILL is the right ending because it cannot be caught, so no handler in the child can tidy up first. The parent must also reap the child before scanning. A killed process that has not been waited for still occupies its PID, and the cleanup probably asks the system whether the PID exists, so an unreaped child could look alive.

Several failure paths need care. If `pipe` or `fork` fails, the PID is -1, and passing -1 to `kill` would signal every process the user may signal, so the killing helper returns early for any PID that is not positive. If the child cannot create or fill its file, it exits, the pipe closes and the parent reads a short count. The reported name is then empty, and the comparison with the directory's names fails instead of hanging. This works only because the parent closes its own writing end before it reads. The new test uses `EXPECT_EQ` throughout, since an `ASSERT` that returned early would leave a child waiting for ever. The child itself ends only through `_exit` or the signal, so it never runs the destructor of `FxDir` that belongs to the parent.

The order of the two names depends on their PIDs, so I sort them before comparing with `names()`, which returns a sorted list. The file needs `signal.h` for `kill`, and I include `platform/dosfile.h` directly because the test now calls those services itself, even though `core/filelist.h` already brings them in. The existing test of hand-made names stays as it is: it covers spellings that the program would not produce, which a real writer cannot supply.

@@ -4,6 +4,7 @@
 // regular file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/filelist.h"
+#include "platform/dosfile.h"
 #include "support/varfile_fixture.h"
 
 namespace {
@@ -27,6 +29,38 @@
 }
 
 std::string temp_name(long pid, const char* rest) { return ".zevo47-" + std::to_string(pid) + rest; }
+
+// Another process in the middle of writing: it has made its temporary file
+// with the program's own calls, put part into it, and waits to be killed.
+struct Writer {
+    pid_t pid;
+    std::string temp;   // the name it was given; empty when it failed
+};
+
+Writer start_writer(const Bytes& part) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, ""};
+    char name[DOSFILE_NAME_SIZE] = {};
+    const ssize_t size = sizeof name;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int handle = dosfile_create_temp(name, sizeof name);
+        if (handle < 0) _exit(1);
+        if (dosfile_write(handle, part.data(), part.size()) != static_cast<long>(part.size())) _exit(1);
+        if (write(ends[1], name, sizeof name) != size) _exit(1);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    const bool ready = read(ends[0], name, sizeof name) == size;
+    close(ends[0]);
+    return {pid, ready ? name : ""};
+}
+
+void kill_writer(const Writer& writer) {
+    if (writer.pid <= 0) return;   // kill(-1) would reach every process
+    kill(writer.pid, SIGKILL);
+    waitpid(writer.pid, nullptr, 0);
+}
 
 TEST(StaleTemps, TheScanRemovesOnlyTheTempFilesOfEndedRuns) {
     FxDir dir;
@@ -60,4 +94,23 @@
     EXPECT_EQ(dir.read("X.47N"), fx_single(0, "X", fx_bytes(10)));
 }
 
+TEST(StaleTemps, TheFileOfAKilledWriterGoesAndThatOfARunningOneStays) {
+    FxDir dir;
+    const CoreContext cx{nullptr, nullptr};
+    const Bytes part = fx_bytes(1400);
+    const Writer first = start_writer(part), second = start_writer(part);
+    std::vector<std::string> both = {first.temp, second.temp};
+    std::sort(both.begin(), both.end());
+    // No ASSERT here: the writers must be killed whatever fails.
+    EXPECT_EQ(scan_files(cx, SCAN_MATCHING), 0);
+    EXPECT_EQ(dir.names(), both);
+    kill_writer(first);
+    EXPECT_EQ(scan_files(cx, SCAN_MATCHING), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{second.temp});
+    EXPECT_EQ(dir.read(second.temp), part);
+    kill_writer(second);
+    EXPECT_EQ(dosfile_remove_stale_temps(), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
 }  // namespace
